The core kinds test for widget JSON accepts a nested number frame on its record type alone, and ignores the orderer's null frame constraints. A misread counter or a null limit turned into a number would pass unnoticed. Pin down the frame's contents and those empty limits.

The nested number frame is checked only through EXPECT_TRUE on the pointer that optionsAs returns, so the test proves that the node carries a NumberFrameWidgetOptions record and says nothing about showNumbers or grid. The orderer's frame constraints have a similar gap. The comment states that only the non-null fields are checked, so minHeight and aspectRatio are compared while the other three limits go unread. The test also dereferences frameConstraints without first asserting that it is present.

The sample input already exercises these values, so I extend the existing checks instead of writing another test with its own JSON. I keep the result of optionsAs in a local pointer, assert it, and then compare the cells one by one. GridItem has an equality operator that covers both the kind and the alpha, so a single EXPECT_EQ per cell is enough. Comparing the whole Grid at once would be shorter, but a failure would not say which cell is wrong.

Take the third cell, a faded orange counter with alpha 0.5. If the reader dropped the alpha and produced fadedOrange(0), the present pointer check would still pass, whereas the comparison with GridItem::fadedOrange(0.5) fails. Likewise, if a null maxHeight were read as 0, the present checks on 30 and 1.5 would both pass, whereas EXPECT_FALSE on the optional fails, because an optional holding 0 still has a value. That mistake matters because an absent field in FrameConstraints leaves its side free, while a maximum of 0 is a real limit.

The row count and the cell count need ASSERT_EQ rather than EXPECT_EQ, since the cells are indexed right afterwards. The frame pointer and frameConstraints need ASSERT_TRUE for the same reason. The comment about checking only the non-null fields becomes false, so it has to be reworded. The reader itself needs no change: the header declares these limits as optional doubles that default to empty, and null most probably maps to that state.

@@ -47,8 +47,16 @@
     // The second choice is an object whose "widgets" array holds one number frame, so exactly one
     // node is read from it and that node carries number-frame options.
     ASSERT_EQ(choices->choices[1].widgetNodes().size(), 1u);
-    EXPECT_TRUE(ZudoVire::optionsAs<ZudoVire::NumberFrameWidgetOptions>(
-        *choices->choices[1].widgetNodes()[0]));
+    const auto* frame = ZudoVire::optionsAs<ZudoVire::NumberFrameWidgetOptions>(
+        *choices->choices[1].widgetNodes()[0]);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->showNumbers);
+    // The grid is one row of three cells: two given by name, and a faded one that keeps its alpha.
+    ASSERT_EQ(frame->grid.size(), 1u);
+    ASSERT_EQ(frame->grid[0].size(), 3u);
+    EXPECT_EQ(frame->grid[0][0], ZudoVire::GridItem::orange());
+    EXPECT_EQ(frame->grid[0][1], ZudoVire::GridItem::none());
+    EXPECT_EQ(frame->grid[0][2], ZudoVire::GridItem::fadedOrange(0.5));
 
     const auto* keyboard = recordOf<ZudoVire::KeyboardInputWidgetOptions>(widgets[1]);
     ASSERT_TRUE(keyboard);
@@ -67,9 +75,14 @@
     EXPECT_EQ(orderer->answer[0], orderer->items[1]);
     EXPECT_EQ(orderer->answer[1], orderer->items[0]);
     EXPECT_TRUE(orderer->vertical);
-    // Only the non-null fields are checked: `minHeight` 30 and `aspectRatio` 1.5.
+    // `minHeight` 30 and `aspectRatio` 1.5 are read as given; the three null fields stay empty,
+    // which leaves those sides free, rather than becoming 0.
+    ASSERT_TRUE(orderer->frameConstraints);
     EXPECT_EQ(orderer->frameConstraints->minHeight, 30);
     EXPECT_EQ(orderer->frameConstraints->aspectRatio, 1.5);
+    EXPECT_FALSE(orderer->frameConstraints->maxHeight);
+    EXPECT_FALSE(orderer->frameConstraints->minWidth);
+    EXPECT_FALSE(orderer->frameConstraints->maxWidth);
 
     const auto* matcher = recordOf<ZudoVire::MatcherWidgetOptions>(widgets[3]);
     ASSERT_TRUE(matcher);
